The seed generator builds its table seeds in two places. One loop writes the dBase III tables, and a separate block repeats the same steps for the Visual FoxPro table: fill in the options, write the table, join its two files, and store the result for the table, pack and memo targets. A change to how table seeds are made has to be made twice, and the two can drift apart. Reading a generated file back as seed bytes also takes two nested calls each time. Please remove this repetition. Every seed must keep its present target, name and bytes.

The loop over Shape and the Visual FoxPro block do the same job. Each fills a LargeTableOptions, calls WriteLargeTable on a base under work, returns 1 when that fails, and joins the data file with the memo file through FuzzJoin. Each then puts the joined bytes under "table" and "pack", and puts the memo file from byte 512 on, after one leading byte, under "memo". The block exists only because Shape has no way to say that a table is a Visual FoxPro one.

The real differences are few. The block sets options.VisualFoxPro, reads ".FPT" instead of ".DBT", uses "\x32" instead of "\x02" as the leading byte, and names its memo seed "fpt8" although its table seed is "vfp8". Everything else is a copy. Its 8 records with memos and deleted marks are the settings of the "memo8" shape, so it fits as one more entry in the list, with a flag for the dialect.

I add that flag to Shape as a member with a default of false. The four existing entries then stay as they are written, and only the new "vfp8" entry names it. The alternative is a helper that takes the name and the two file contents and puts the seeds. That would still leave two copies of the options, the base path and the failure check, and the helper would need the leading byte and the odd memo name as parameters. Widening the loop removes the whole second copy, at the price of three small conditionals in its body.

The second repetition is the pair Text(FuzzReadFile(...)). In these places Text is only ever given what FuzzReadFile returns, so the conversion and the read belong together. A function that takes a path and returns the file's bytes as a std::string says what is meant at each call. It serves the table loop, the stored memos and the index seeds alike. The loop can also keep the memo file in a local, as the Visual FoxPro block already does with fpt, so a table with memos has its memo file read once instead of twice.

Take "memo8" first. Today its table and pack seeds are memo8.DBF joined with memo8.DBT, and its memo seed is the byte 02h followed by memo8.DBT from offset 512. With the flag false, the loop picks ".DBT", "\x02" and s.name, so the three seeds are the same. For "vfp8" the flag is true: the loop sets options.VisualFoxPro and joins vfp8.DBF with vfp8.FPT. It puts the result as "vfp8" under both targets, and it writes the memo seed "fpt8" as 32h followed by the FPT from offset 512. That is what the separate block produces now.

The shapes without memos need care. For "plain5" the loop already asks for a .DBT that WriteLargeTable does not write, and FuzzReadFile probably returns an empty vector for it. I keep that read as it is, so the joined seed does not change. The substr(512) call must stay behind the s.memo test, because on an empty string it would throw std::out_of_range. It does stay there, since the argument is evaluated only when the condition holds.

Order matters a little too. The new entry goes last in the list, so the Visual FoxPro table is still generated after the four others, and a failure at any shape still returns 1 at the same point. The remark that bits 4 and 5 select the FPT layout moves along with the byte it explains, because 32h means nothing without it. The comment above the loop must now mention the Visual FoxPro table as well.

The check I would want is a comparison of the output directory before and after: the same file names under each target and the same bytes in each file. Where these lines are concerned, that means five seeds each in "table" and "pack", and "memo8", "memo30" and "fpt8" in "memo". The "stored" memo seeds and the index seeds should also match, since only the way their files are read back is different. LargeTable.h describes the generator as deterministic, so such a comparison is probably meaningful for the table seeds without further preparation.

@@ -12,7 +12,11 @@
 
 namespace {
 
-std::string Text(const std::vector<uint8_t>& Bytes) { return {Bytes.begin(), Bytes.end()}; }
+// The bytes of the file at Path, as a seed takes them.
+std::string ReadText(const std::string& Path) {
+  const std::vector<uint8_t> bytes = FuzzReadFile(Path);
+  return {bytes.begin(), bytes.end()};
+}
 
 struct Seeds {
   std::string root;
@@ -44,40 +48,30 @@
   Seeds seeds{argv[1]};
   const std::string work = FuzzScratch();
 
-  // Tables: with and without memos and deleted records, small and larger.
+  // Tables: with and without memos and deleted records, small and larger; the
+  // last one holds the records of memo8 as a Visual FoxPro table with its FPT.
   struct Shape {
     const char* name;
     int32_t records;
     bool memo, deleted;
+    bool vfp = false;
   };
   for (const Shape& s : {Shape{"plain5", 5, false, false}, Shape{"plain40", 40, false, true},
-                         Shape{"memo8", 8, true, true}, Shape{"memo30", 30, true, false}}) {
+                         Shape{"memo8", 8, true, true}, Shape{"memo30", 30, true, false},
+                         Shape{"vfp8", 8, true, true, true}}) {
     LargeTableOptions options;
     options.Records = s.records;
     options.WithMemo = s.memo;
     options.WithDeleted = s.deleted;
+    options.VisualFoxPro = s.vfp;
     const std::string base = work + s.name;
     if (!WriteLargeTable(base, options)) return 1;
-    const std::string both = FuzzJoin(Text(FuzzReadFile(base + ".DBF")), Text(FuzzReadFile(base + ".DBT")));
+    const std::string memo = ReadText(base + (s.vfp ? ".FPT" : ".DBT"));
+    const std::string both = FuzzJoin(ReadText(base + ".DBF"), memo);
     seeds.Put("table", s.name, both);
     seeds.Put("pack", s.name, both);
-    if (s.memo) seeds.Put("memo", s.name, "\x02" + Text(FuzzReadFile(base + ".DBT")).substr(512));
-  }
-
-  // The same records as a Visual FoxPro table with its FPT.
-  {
-    LargeTableOptions options;
-    options.Records = 8;
-    options.WithMemo = true;
-    options.WithDeleted = true;
-    options.VisualFoxPro = true;
-    const std::string base = work + "vfp8";
-    if (!WriteLargeTable(base, options)) return 1;
-    const std::string fpt = Text(FuzzReadFile(base + ".FPT"));
-    const std::string both = FuzzJoin(Text(FuzzReadFile(base + ".DBF")), fpt);
-    seeds.Put("table", "vfp8", both);
-    seeds.Put("pack", "vfp8", both);
-    seeds.Put("memo", "fpt8", "\x32" + fpt.substr(512));  // bits 4 and 5: the FPT layout
+    // The memo seed's first byte: bits 4 and 5 give the FPT layout.
+    if (s.memo) seeds.Put("memo", s.vfp ? "fpt8" : s.name, (s.vfp ? "\x32" : "\x02") + memo.substr(512));
   }
 
   // Memos stored by the engine: wrapped paragraphs, hyphens and blank runs
@@ -97,7 +91,7 @@
     StoreMemo(table, {{std::string(71, 'x') + " well-known", HardReturn}, {std::string(72, 'y') + "    z", HardReturn}});
     StoreMemo(table, {{"first line", 0x0A}, {"second line", HardReturn}, {std::string(150, 'w'), HardReturn}});
     table.TableClose();
-    const std::string dbt = Text(FuzzReadFile(base + ".DBT"));
+    const std::string dbt = ReadText(base + ".DBT");
     for (int second = 0; second < 3; ++second)
       seeds.Put("memo", "stored" + std::to_string(second), std::string(1, static_cast<char>(second)) + dbt.substr(512));
   }
@@ -118,7 +112,7 @@
     for (const auto& ix : indexes) {
       table.IndexOn(work + ix.name, ix.expression);
       table.IndexCloseAll();
-      seeds.Put("index", ix.name, Text(FuzzReadFile(work + ix.name + ".NDX")));
+      seeds.Put("index", ix.name, ReadText(work + ix.name + ".NDX"));
     }
     table.TableClose();
   }
